When one of the temporary-file download tests fails, the output often gives no cause. A failed write or `fstat` shows only a bare value, and a failure in the repeated download does not say which repetition it was. If two files are opened together, the report does not tell which one failed. A wrong number of folder entries is reported as two numbers, without the names that explain it. These failures should carry their cause, and folder reports should stay readable despite the thousands of planted links. What the tests check must stay the same.

These tests detect the right problems but report several of them poorly. In the loop, `ASSERT_TRUE(output.isOpen())` and `ASSERT_TRUE(output.commit())` already stream `output.error()`, while `ASSERT_TRUE(output.write("downloaded", 10))` between them streams nothing. A full disk would therefore show up as a false value and no reason. The header says `write` returns false with `error()` set, so the explanation already exists and is simply dropped. The same goes for `first.write("partial", 7)` in the second test.

The `fstat` check has a similar gap. It compares the result with 0, so a failure prints -1 and leaves out `errno`, the only thing that separates a bad descriptor from another fault. I stream `std::strerror(errno)` there. GoogleTest does a little work between the call and the message, which could in theory disturb `errno`, but that affects only the wording of a failure that is already certain. Saving the value first would add lines for little gain. The loop body also runs three times with the same assertions, and the first round differs from the others because the destination does not exist yet. A `SCOPED_TRACE` with the round number makes that distinction visible for any failure inside the body, without adding it to each assertion.

`ASSERT_TRUE(first.isOpen() && second.isOpen())` joins two independent facts. If the second temporary file cannot be made while the first is open, the report says the whole expression is false and nothing about which object failed or why. Two assertions, each with its own object's `error()`, fix that. The test still stops at the same point whenever either file is not open, so the condition is as strict as before.

The folder counts need more than an existing string. Suppose the first test leaves one temporary file behind: the present check reports 4098 against an expected 4097, and the reader has to guess what the extra entry is. Printing every name would be no better, since 4096 planted links would bury the one that matters. I therefore want a small helper that counts symbolic links and names everything else. In that example the message says that the folder holds 4096 symbolic links and 2 other entries, followed by `movie.mkv` and the leftover's name. If a planted link had vanished instead, the count would be 4096 and the message would show 4095 links and 1 other entry, so the two faults are easy to tell apart.

The helper also serves the second test, where three entries are expected while both files are open and one after they are destroyed. No links are planted there, so it simply gives the names. With a leftover at the end, the present output is 2 against 1, and the new one also names `a.bin` and the file that stayed. I sort the names because directory iteration order is unspecified, and two failing runs should be easy to compare. The folder path goes in as well, although the folder is temporary, because its name identifies which test folder is meant.

I considered replacing the counts with comparisons of whole name lists, since GoogleTest would then print the contents by itself. For the first test that means a list of thousands of names, which is exactly the output I want to avoid, and it would change what is being checked. Leaving the comparisons alone and attaching messages keeps the change purely diagnostic.

A passing run costs almost nothing extra, because GoogleTest evaluates the streamed operands only when an assertion fails. The extra folder walk therefore happens only on failure, and only the round trace is built each time. The helper iterates a folder the failing assertion has normally just read, so it brings no new precondition. It needs the standard headers for sorting, `errno`, `strerror`, strings and vectors, which I include directly. No test of the helper itself seems worthwhile, because the existing expectations still decide the outcome and the helper only describes it.

@@ -3,13 +3,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/testsupport/TestSupport.h"
 #include "server-framework/transfer/AtomicFile.h"
 
 using farshore::detail::AtomicFile;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a folder holds, for failure messages: symbolic links are only counted (a test plants thousands of them), every
+// other entry is named, in sorted order.
+std::string describeFolder(const fs::path& dir) {
+    size_t links = 0;
+    std::vector<std::string> others;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_symlink())
+            ++links;
+        else
+            others.push_back(entry.path().filename().string());
+    }
+    std::sort(others.begin(), others.end());
+    std::string text = dir.string() + " holds " + std::to_string(links) + " symbolic links and " +
+                       std::to_string(others.size()) + " other entries:";
+    for (const auto& name : others) text += " '" + name + "'";
+    return text;
+}
+
+}  // namespace
 
 // Links planted at every name the temporary file could once have (its name was the destination, the process number
 // and a counter) must catch nothing: the bytes go to a file made afresh, and the files linked to stay as they were.
@@ -23,20 +50,22 @@
     size_t planted = 4096;
 
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         AtomicFile output(destination);
         ASSERT_TRUE(output.isOpen()) << output.error();
         struct stat st {};
-        ASSERT_EQ(fstat(output.fd(), &st), 0);
+        ASSERT_EQ(fstat(output.fd(), &st), 0) << std::strerror(errno);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_size, 0);  // made afresh, not an existing file
-        ASSERT_TRUE(output.write("downloaded", 10));
+        ASSERT_TRUE(output.write("downloaded", 10)) << output.error();
         ASSERT_TRUE(output.commit()) << output.error();
     }
     EXPECT_EQ(testsupport::readFile(victim), "precious contents");
     EXPECT_EQ(testsupport::readFile(destination), "downloaded");
     EXPECT_FALSE(fs::is_symlink(destination));
     // Nothing left beside the destination but the planted links.
-    EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())), planted + 1);
+    EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())), planted + 1)
+        << describeFolder(dir);
 }
 
 TEST(DownloadTemporaryFile, NamesAreNotGuessableAndAFailedWriteLeavesNothing) {
@@ -46,20 +75,21 @@
     {
         AtomicFile first(destination);
         AtomicFile second(destination);
-        ASSERT_TRUE(first.isOpen() && second.isOpen());
+        ASSERT_TRUE(first.isOpen()) << "first: " << first.error();
+        ASSERT_TRUE(second.isOpen()) << "second: " << second.error();
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-        ASSERT_EQ(names.size(), 3u);
+        ASSERT_EQ(names.size(), 3u) << describeFolder(dir);
         for (const auto& name : names) {
             if (name == "a.bin") continue;
             EXPECT_EQ(name.find(std::to_string(getpid())), std::string::npos) << name;
             EXPECT_GE(name.size(), std::string("a.bin.part-").size() + 12) << name;
         }
-        ASSERT_TRUE(first.write("partial", 7));
+        ASSERT_TRUE(first.write("partial", 7)) << first.error();
         // Neither is committed.
     }
     EXPECT_EQ(testsupport::readFile(destination), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << describeFolder(dir);
     AtomicFile nowhere(dir / "missing-folder" / "x");
     EXPECT_FALSE(nowhere.isOpen());
     EXPECT_FALSE(nowhere.error().empty());
